In the full-record view, PgDn and PgUp step through every contact in file order, so public and personal contacts come up mixed. Someone who wants to look through just the personal ones, or just the public ones, has to page past all the others. Let Tab limit paging to contacts of the same kind as the one on the card, public or personal, and let a second Tab lift the limit. While the limit is on, the card should say so. On a contact whose category is neither kind, Tab should just beep. Paging without the limit must stay as it is.

In ShowRecord, paging is plain arithmetic on the record number. PgDn sets it to recordNumber + 1, or to 1 at the end, and PgUp sets it to recordNumber - 1, or to count at the start. Neither key looks at what the next record holds. The card itself already separates public from personal contacts through isPublic, so the distinction matters to the user, but it cannot steer the paging.

Take a file of four contacts with category codes '1', '3', '4' and '2', which are public, personal, personal and public. From record 1, the present PgDn goes to 2, then 3, then 4, so a user interested in public contacts passes two personal cards. With the limit set on record 1, PgDn looks at record 2 and rejects it, rejects record 3 as well, and stops at 4. Another PgDn runs past the end and stops at 1, and PgUp from 1 wraps to 4.

The key has to be one that does nothing in this view today. The action codes include kTab, and the switch in ShowRecord has no case for it, so it falls to the default and the same card is drawn again. That makes Tab free to act as a switch. Left arrow is no candidate, because PointerSelect reports it as Esc. Two extra keys for "next of this kind" and "previous of this kind" would also work, but a switch lets PgDn and PgUp keep their meaning and leaves the user only one new key to learn.

I want one definition of the kind rather than a second copy of the category comparison. KindOf maps a code to kPublic, kPersonal or kNeither, and isPublic in ShowRecordCard can be computed from it. The two public codes are the same ones the card compares now, so isPublic has the same value for any code. The personal side uses IsPersonal, which is true for '3' and '4'.

A category byte can also be something else, for instance in a damaged record. Such a contact is neither public nor personal, so there is no kind to limit to. Tab on it leaves the limit off and beeps, so the key does not seem dead. Since kNeither never names a real limit, the same value can mean "no limit" in the paging state, which saves a separate flag. The comment on the enum has to state this double use.

Finding the next match means reading records, but ShowRecord closes the file before it waits for a key. I keep it that way, because an open file holds a lock that makes another copy's open fail. NextOfKind therefore opens the file for the search and closes it again. It does so inside Trapped, as the display code does, so a sharing conflict goes through the usual wait and retry. No file is open when it starts, which is what Trapped needs in order to retry.

The search takes its own RecordCount instead of the count from the last display. Another copy may have added or removed contacts while the card was waiting, and Esc during a conflict can move DataPath to another directory altogether. The name comes from ContactFileName inside the lambda for the same reason, and found is set back to the starting number at the beginning of each attempt.

The loop takes at most count steps, so it always ends. In an unchanged file the last step lands on the starting record itself. If that is the sole contact of its kind, the number does not change and the same card is drawn again. This matches what the present arithmetic does in a file with one contact, where both keys stay on record 1, so I add no beep there. An alternative is to build a list of matching numbers when Tab is pressed, but that list would go stale as soon as another copy changed the file.

Without a limit, I leave the two arithmetic expressions as they are and do not send them through the search. Ordinary paging then needs no extra open of the file and gives the same numbers as today. With a limit, a long run of the other kind costs one read per skipped record. That is probably cheap next to a wait for a key, and the records are small and of fixed length.

A mode nobody can see would be confusing, because PgDn would seem to lose contacts. While the limit is on, ShowRecord prints a line on row 22, inside the box whose frame runs from row 2 to row 23. It names the kind and says that Tab brings all contacts back. ShowRecord prints it, not ShowRecordCard, because the keyword search and the text search draw the same card and have no such paging. With the limit off nothing is printed, so the view looks as it does now. The function bar comes from DrawBars and stays as it is.

The limit is a local variable of ShowRecord, declared before the loop. It survives paging and ends when the view is left, whether by Esc or after an edit or a delete. Keeping it in a global would let a choice made on one contact affect a view opened later from the main list, which is more surprise than help. The record number passed back to the caller is still the contact last shown.

Tests should use a file with both kinds interleaved and check that Tab followed by PgDn and PgUp lands on the expected numbers, including the wrap at each end. They should also cover a second Tab restoring ordinary steps, a sole contact of its kind staying put, and an unknown category code giving one beep and no line on row 22. A check that OpenFileCount is 0 afterwards would pin down that the search closes its file.

@@ -18,6 +18,17 @@
 
 constexpr int kBarMode = 3;
 
+// What its category code makes a contact; kNeither for an unknown code. As the kind that
+// paging is limited to, kNeither means no limit.
+enum class RecordKind { kNeither, kPublic, kPersonal };
+
+RecordKind KindOf(char code) {
+  if (code == category::kPublicIndividual || code == category::kPublicOrganization) {
+    return RecordKind::kPublic;
+  }
+  return IsPersonal(code) ? RecordKind::kPersonal : RecordKind::kNeither;
+}
+
 // Asked with every file closed, so that a yes can rewrite CONTACT.DAT.
 void DeleteQuestion(long recordNumber, const ContactRecord& shown) {
   CloseAllFiles();
@@ -27,14 +38,46 @@
   if (AskYesNo()) DeleteRecord(recordNumber, shown);
 }
 
+// The nearest contact of `kind` after record `from` (step 1) or before it (step -1),
+// going round at the ends of the file; `from` itself when there is no other. The file is
+// counted afresh, since another copy may have changed it while the card was shown.
+long NextOfKind(long from, int step, RecordKind kind) {
+  long found = from;
+  Trapped([&] {
+    found = from;
+    const FileNumber file = OpenRandom(ContactFileName(), kContactLength);
+    const long count = RecordCount(file);
+    long n = from;
+    for (long looked = 0; looked < count; ++looked) {
+      n += step;
+      if (n > count) n = 1;
+      if (n < 1) n = count;
+      ContactRecord candidate;
+      GetRecord(file, n, candidate);
+      if (KindOf(candidate.category[0]) == kind) {
+        found = n;
+        break;
+      }
+    }
+    CloseFile(file);
+  });
+  return found;
+}
+
+// The line under the card that tells which contacts paging is limited to.
+void ShowPagingLimit(RecordKind kind) {
+  const std::string name = kind == RecordKind::kPublic ? "PUBLIC" : "PERSONAL";
+  SetColour(ColourScheme.mainScreenFg, ColourScheme.mainScreenBg);
+  PrintAt(22, 5, "PgDn/PgUp: " + name + " records only, Tab: all");
+}
+
 }  // namespace
 
 void ShowRecordCard() { ShowRecordCard(CurrentContact); }
 
 void ShowRecordCard(const ContactRecord& r) {
   const char category = r.category[0];
-  const bool isPublic = category == category::kPublicIndividual ||
-                        category == category::kPublicOrganization;
+  const bool isPublic = KindOf(category) == RecordKind::kPublic;
   const int categoryColour =
       isPublic ? ColourScheme.publicRecords : ColourScheme.personalRecords;
   const int bg = ColourScheme.mainScreenBg;
@@ -71,6 +114,8 @@
 
 void ShowRecord(long& recordNumber) {
   const ColourSchemeItems& c = ColourScheme;
+  // Switched by Tab; lasts until the view is left.
+  RecordKind limit = RecordKind::kNeither;
   for (;;) {
     FileNumber file = 0;
     long count = 0;
@@ -88,6 +133,7 @@
     const ContactRecord shown = CurrentContact;
     DrawBox(2, 1, 23, 80, 0, 1, c.mainScreenFg, c.mainScreenBg, 0);
     ShowRecordCard();
+    if (limit != RecordKind::kNeither) ShowPagingLimit(limit);
     CloseFile(file);
 
     switch (PointerSelect(1, 1, 1, c.mainBarBg, c.mainBarBg)) {
@@ -100,11 +146,27 @@
       case action::kF10:
         DeleteQuestion(recordNumber, shown);
         return;
+      case action::kTab:
+        if (limit != RecordKind::kNeither) {
+          limit = RecordKind::kNeither;
+        } else {
+          limit = KindOf(shown.category[0]);
+          if (limit == RecordKind::kNeither) Beep();
+        }
+        break;
       case action::kPgDn:
-        recordNumber = recordNumber >= count ? 1 : recordNumber + 1;
+        if (limit != RecordKind::kNeither) {
+          recordNumber = NextOfKind(recordNumber, 1, limit);
+        } else {
+          recordNumber = recordNumber >= count ? 1 : recordNumber + 1;
+        }
         break;
       case action::kPgUp:
-        recordNumber = recordNumber <= 1 ? count : recordNumber - 1;
+        if (limit != RecordKind::kNeither) {
+          recordNumber = NextOfKind(recordNumber, -1, limit);
+        } else {
+          recordNumber = recordNumber <= 1 ? count : recordNumber - 1;
+        }
         break;
       default:
         break;
